The entry edits of a table dialog do not tell the user what they take. An edit can have an input rule, such as an integer from 1 to 6 or a text of at most 32 characters, yet the dialog uses the rule only to set the edit's width. One dialog already writes the range into its caption by hand. Please show the type and limits of the rule as a tooltip on the edit and on the caption or include box beside it. While a selected row locks the key edits, their tooltips should say so instead.

BindEdit is where an entry edit and its input rule meet. After associating the edit, it asks Binding->Constraints->RuleOf(edit) for the rule and uses the result for one thing: an edit whose rule has a length and is not of type 'n' gets a minimum width that fits that many digits. The rule also holds a type, a minimum, a maximum and flags, and the dialog passes none of these on to the user.

The need shows in how the dialogs are written. One of them adds its key edit with the format "%i{n1x6}" and the caption "Index(1-6)", so the range is written twice, once for the checker and once for the reader. Captions that come from the column table have no such addition. There the user probably learns the limit only from the refusal that follows a wrong entry.

The rule is already parsed by the time BindEdit reads it, so the hint can be composed from its fields. Parsing the format string again would duplicate the specifier grammar, and a hint text in each dialog would repeat the "Index(1-6)" problem. Working from the rule means that every dialog which binds its edits through this function gets the hint without a change of its own.

A tooltip suits this better than a longer caption or a placeholder. A longer caption would widen the grid and change a text that a dialog may rely on. A placeholder disappears once the edit holds a value, and that is when someone changing a row needs the limit. A tooltip leaves the layout alone and works over a filled edit too.

RuleHint composes the text, one statement to a line. The type comes first, followed by the range for the three number types, then the length, then a line for a rule that forbids an empty entry. For "%i{n1x6}", with a minimum of 1, a maximum of 6 and no length, the edit has no tooltip from this function today and will have "Integer from 1 to 6". For "%s{l32}" the present code only makes the edit wide enough for 32 digits; the new code also gives it "At most 32 characters".

A plain string rule has no type line, because "Text" would tell the user nothing. If such a rule also has no length and no flag that matters here, the hint is empty and no tooltip appears. An edit bound with an empty format probably has no rule at all, and the existing null check on rule already allows for that, so I compose a hint only when there is one.

The range needs some care, because I do not want to print limits that nobody chose. A rule written without bounds probably keeps zero for both, or takes the full range of its number type. I therefore show a range only when the minimum is below the maximum and neither bound goes beyond 4294967295 in size. That keeps a full unsigned 32-bit range, which is a legitimate limit for a field, and it stops a decimal rule with huge default bounds from producing a tooltip hundreds of digits long.

How AddRule fills in a single missing bound still has to be checked. If "n1" alone leaves the maximum at zero, the hint simply omits the range, which is incomplete but not false. Bounds are stored as double, so I format them with 'f' and QLocale::FloatingPointShortest. This writes 65535 as "65535" and 0.5 as "0.5", where a default 'g' format would turn large numbers into exponents.

Type 'n' is the odd one. The width code already leaves it out, and the length of such a rule may count numbers instead of characters. Its hint therefore names the delimiter and says nothing about a length or a range, since a wrong unit would be worse than a missing one.

The caption should carry the same hint, because a user unsure about a field is as likely to point at its name as at the edit. The caption or include box sits in the grid column just before the control's, so ShowHint looks up the control's position and takes the widget one column to the left. This serves labels and include boxes alike, whereas going through a label's buddy would probably miss the boxes. If the control is not in the grid, only the control gets the tooltip.

Key edits raise a second question. ListView1Click disables them while a row is selected, and a greyed-out edit that says "Integer from 1 to 6" invites the user to type where typing is impossible. Qt still shows the tooltip of a disabled widget, so this is a good place to give the reason. With a row selected, the hint becomes "Locked while a row is selected", and it returns to the rule once the selection is gone.

To switch back, the handler needs the rule's text again. Asking the constraints a second time would make a selection handler depend on the binding, and the bindings are destroyed when the dialog closes, while the list view lives on for a while. The present handler reaches only widgets for its key edits, and I want to keep that. BindEdit therefore stores the composed text as a dynamic property on the edit, and ListView1Click reads it from there. A key edit without a rule has no such property, which reads as an empty string and clears the tooltip.

The effect on existing dialogs is limited to tooltips. Enabling, widths, associations and captions stay as they are in these places. A dialog that sets a tooltip of its own on a key edit would lose it at the next change of selection. I think that is unlikely, but it is worth a search before this goes in. A dialog that replaces the selection handler without calling this one would keep the rule's text on its key edits, and it would also have to do its own locking.

A test should build a small dialog with a key edit of "%i{n1x6}", a text edit of "%s{l32}" and an included edit, and compare the tooltips of each edit and of the widget beside it. It should then select a row, expect the locked text on the key edit and its caption and the unchanged text on the others, clear the selection, and expect "Integer from 1 to 6" again. An edit with an empty format should have an empty tooltip throughout. A rule of length 1 is worth a case as well, since its unit is singular.

@@ -2,7 +2,9 @@
  * Builds a table dialog. It has a list view of rows, a grid of entry controls, an area for port
  * pages, a fixed row of commands, and the status place. The main binding over the layout's table
  * is bound to the list view. Each entry control sits in grid column 2c + 1 beside its label or
- * include box in 2c and is recorded by item. Key edits are also kept in order. Refresh, Delete and
+ * include box in 2c and is recorded by item. Key edits are also kept in order. An edit with an
+ * input rule tells in its tooltip what the rule takes, and so does the caption beside it; a locked
+ * key edit tells that it is locked. Refresh, Delete and
  * WriteRow all run inside Ready.Run, so the ready flag brackets them. In background mode,
  * completions reach GetDone and SetDone after the flag.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "listview.h"
 #include "messagebox.h"
 #include "ovaccessguard.h"
+#include "oveditconstraint.h"
 #include "ovexception.h"
 #include "ovlatin1.h"
 #include "ovsnmpcodes.h"
@@ -36,6 +40,67 @@
 
 constexpr int kListViewHeight = 160;
 constexpr int kEditPadding = 12;
+// A bound beyond 32 bits is taken for the limit of the number type, not of the field: hints leave
+// such a range out.
+constexpr double kLargestHintBound = 4294967295.0;
+// The property of an edit that keeps the hint of its input rule.
+constexpr const char* kRuleHintProperty = "ruleHint";
+constexpr const char* kKeyLockedHint = "Locked while a row is selected";
+
+// Shortest form without an exponent: 65535 gives "65535", 0.5 gives "0.5".
+QString BoundText(double bound) { return QString::number(bound, 'f', QLocale::FloatingPointShortest); }
+
+// What the type of a rule lets in; "" for plain text, where there is nothing to tell.
+QString TypeHint(const OvEditConstraint::Rule& rule) {
+    switch (rule.Type) {
+        case 'i':
+            return QStringLiteral("Integer");
+        case 'u':
+            return QStringLiteral("Unsigned integer");
+        case 'f':
+            return QStringLiteral("Decimal number");
+        case 'h':
+            return QStringLiteral("Hexadecimal digits");
+        case 'n':
+            return QStringLiteral("Numbers separated by \"%1\"").arg(QChar::fromLatin1(rule.Delimiter));
+        default:
+            return {};
+    }
+}
+
+// An input rule in words, a line for each thing it asks; "" for a rule that asks nothing.
+QString RuleHint(const OvEditConstraint::Rule& rule) {
+    QStringList lines;
+    QString type = TypeHint(rule);
+    const bool isNumber = rule.Type == 'i' || rule.Type == 'u' || rule.Type == 'f';
+    if (isNumber && rule.Minimum < rule.Maximum && rule.Minimum >= -kLargestHintBound &&
+        rule.Maximum <= kLargestHintBound)
+        type += QStringLiteral(" from %1 to %2").arg(BoundText(rule.Minimum), BoundText(rule.Maximum));
+    if (!type.isEmpty()) lines << type;
+    // The length of a rule of type 'n' may count numbers, not characters, so it is not told.
+    if (rule.Type != 'n' && rule.Length > 0) {
+        const bool exact = (rule.Flags & OvEditConstraint::ExactLength) != 0;
+        const QString unit = rule.Length == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+        lines << (exact ? QStringLiteral("Exactly %1 %2") : QStringLiteral("At most %1 %2"))
+                     .arg(QString::number(rule.Length), unit);
+    }
+    if (rule.Flags & OvEditConstraint::NotEmpty) lines << QStringLiteral("Must not be empty");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint goes to the control and to the label or include box one grid column to its left.
+void ShowHint(const QGridLayout* grid, QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    const int index = grid->indexOf(control);
+    if (index < 0) return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* caption = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    if (caption && caption->widget()) caption->widget()->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -222,8 +287,15 @@
         Binding->AssociateFormatted(item, format, edit);
     // Each bound edit is cleared by ResetEdits unless it becomes a key edit.
     freeTextEdits_.push_back(edit);
+    const OvEditConstraint::Rule* rule = Binding->Constraints->RuleOf(edit);
+    if (rule) {
+        const QString hint = RuleHint(*rule);
+        // Kept on the edit as well: a key edit shows another hint while it is locked, and then
+        // this one again.
+        edit->setProperty(kRuleHintProperty, hint);
+        ShowHint(entryGrid_, edit, hint);
+    }
     // A long value (a 16-byte segment in hex) is shown whole.
-    const OvEditConstraint::Rule* rule = Binding->Constraints->RuleOf(edit);
     // Rules of type 'n' and rules without a length are left at the default width; otherwise the
     // edit fits Length zeros plus padding, so a rule of length 32 fits 32 digit widths.
     if (rule && rule->Type != 'n' && rule->Length > 0) {
@@ -367,7 +439,12 @@
     AddButton->setEnabled(!selected);
     EditButton->setEnabled(selected);
     DeleteButton->setEnabled(selected && CanDeleteSelected());
-    for (QLineEdit* edit : KeyEdits) edit->setEnabled(!selected);
+    for (QLineEdit* edit : KeyEdits) {
+        edit->setEnabled(!selected);
+        // The rule's hint is read from the edit, not from the binding, which a close destroys.
+        ShowHint(entryGrid_, edit,
+                 selected ? QString::fromLatin1(kKeyLockedHint) : edit->property(kRuleHintProperty).toString());
+    }
     // With EmptyWithoutSelection, losing the selection also empties the entries.
     if (!selected && layout_.EmptyWithoutSelection) ResetEdits();
 }
